The idle source's tests say that a report comes, but not when. After a key press, any report before the fifteen-second limit passes, even one that arrives at once. Nothing checks that activity part-way through the interval postpones the report, that a third idle period behaves like the second, or that a wait given several live descriptors wakes for the one that is ready first. The loss of the compositor is tried on sway only. Please have the tests pin down these points, so that a source that reports too early or misses a wake-up fails.

The test of idle periods ends by pressing a key with TypeKey, making a Timer of 15000 milliseconds and expecting Wait to return Wake::Idle. That expectation only separates a report from no report. It passes whether the report arrives 50 milliseconds or 14 seconds after the key, because the Timer is only an upper limit.

This matters because the likeliest mistakes in such a source produce early reports. WaylandIdleSource receives one event when the session goes idle and another when it resumes. If the resume event were ever taken for an idle report, the last Wait would return Idle almost at once. For the user that means a session treated as idle just as somebody comes back to it, and the present check would accept it.

Here is that case with numbers. Suppose that Wait returns Idle 400 milliseconds after the moment just before the key. Under the present lines the comparison is Idle against Idle, and the test passes. Under the new lines the elapsed time is also compared with the 1000 milliseconds of the watch, 400 is less than 1000, and the test fails. A correct source gives 1000 or more and passes both.

To measure this I want a small Stopwatch beside Timer. It takes std::chrono::steady_clock when it is made and gives whole milliseconds through Ms(). Reading a Timer's remaining time would also work, but that would tie the measurement to the limit, and the limit is a safeguard against hanging, not the thing under test. The steady clock cannot be set back, so a change of the system time does not disturb the comparison.

The stopwatch has to start before TypeKey and not after it. The key reaches the compositor at some point while TypeKey runs, so a reading taken afterwards would miss part of the idle time, and a correct report could look too early. When the stopwatch starts first, the measured time is always at least the time since the key. The lower bound therefore holds however slowly the helper program runs, and it needs no tolerance.

I leave the first report after Watch untimed. The interface speaks of the session's idle time reaching the interval, and it does not say whether idle time from before Watch counts. A compositor that counted it could rightly report sooner. After a key that question disappears, because the activity itself begins the new period.

The key, the report and the quiet time after the report belong in a loop over the second and third idle periods. Two rounds show that the source returns to the same state after a report, which a single round cannot show. In each round a further wait of 3000 milliseconds must end with Wake::Other, so a duplicate report in a later period is caught too. SCOPED_TRACE names the period, so a failure says which round went wrong. The report is checked with ASSERT_EQ there, since a missing report would make the remaining checks of that round meaningless.

Activity before the interval is reached is a different path, because no report has been given yet and the compositor has no idle state to leave. The new test presses a key, watches for 5000 milliseconds, lets 2000 pass and presses a key again. The first key makes sure that sway's earlier idle time cannot bring the report forward. If the second key were ignored, the report would come about 3000 milliseconds after the stopwatch starts, and 3000 fails against 5000. If the key counts, the measured time is at least 5000.

These values leave room on a slow machine. The wait of 2000 milliseconds ends well before the 5000 have passed, and the limit of 15000 lies well above them. Shorter values would save a few seconds, but they would bring the early wait and the report close together, and a busy machine could then mix them up. I accept the longer run.

The descriptor check needs more than one live descriptor. A wait that is given one Timer, or -1 and one Timer, cannot show whether Wait looks at the whole list. The new test passes a Timer of 15000 milliseconds, a -1 entry and a Timer of 500 milliseconds, in that order, with a watch of 600000 milliseconds. A source that polled only the first entry would still return Other, but only after 15000 milliseconds, so the elapsed time must be below 15000. The wait stays bounded even when the source is wrong.

KWin needs a fixture before it can get a second test. The present test creates the bus, the server and the display variable as locals in its body, and another test would have to repeat all of that. I move the setup into a KwinIdleSourceTest class shaped like the sway fixture, with the same skip, the same two assertions and the same failure messages. The test keeps its suite name and its own name. The members are declared in the order bus, kwin, display, so they are destroyed in the reverse order and KWin stops before its bus does. The bus is held in a std::unique_ptr, so that a skipped test still starts no daemon.

With kwin as a std::unique_ptr, the loss test can stop the compositor while the source still exists. KWin is probably reached through a different protocol object from the one sway uses, so it is worth checking that the broken connection ends a Wait there too. I expect Wake::Lost and a non-empty Error(). The sway test already pins the beginning of the text, "the connection to the compositor broke", and I see no need to hold the KWin case to the exact wording as well.

I do not add a timed check after activity on KWin. Its test server has no input devices, and the virtual keyboard that TypeKey relies on is probably not something KWin accepts from an ordinary client. I also avoid timing KWin's first report, for the same reason as on sway. What remains for KWin is what the interface promises outright.

The comment at the top of the file has to follow, because it describes what the tests establish. It should say that the next report comes no sooner than the interval after activity, that activity also puts off a report still to come, and that any of the caller's descriptors wakes a wait. Its statement that every wait is bounded by a timer descriptor stays true, since each new Wait is given at least one Timer. The only new include is chrono, and the program itself does not change.

@@ -1,13 +1,15 @@
 // The compositor's idle notifier as an idle source, in this process, against real
 // compositors: sway 1.7 (org_kde_kwin_idle only) and KWin (ext_idle_notifier_v1 besides).
-// One idle report per idle period, the next after activity (a key from wtype's virtual
-// keyboard) and the interval again; the caller's descriptors wake a wait; a compositor
-// that ends is a lost source. Every wait is bounded by a timer descriptor of the test's.
+// One idle report per idle period, the next no sooner than the interval after activity (a
+// key from wtype's virtual keyboard), which also puts off a report still to come; any of
+// the caller's descriptors wakes a wait; a compositor that ends is a lost source. Every
+// wait is bounded by a timer descriptor of the test's.
 #include <gtest/gtest.h>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,6 +39,18 @@
 
 private:
     int fd_;
+};
+
+// The time since it was made.
+class Stopwatch {
+public:
+    long long Ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // $WAYLAND_DISPLAY set for the test's own connections, put back afterwards.
@@ -81,6 +95,22 @@
     std::unique_ptr<WaylandDisplayVariable> display;
 };
 
+class KwinIdleSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string missing = KwinServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+        bus = std::make_unique<PrivateBus>();
+        ASSERT_FALSE(bus->Address().empty()) << "no private session bus";
+        kwin = std::make_unique<KwinServer>(bus->Address());
+        ASSERT_FALSE(kwin->Socket().empty()) << "KWin did not start; its log: " << kwin->Log();
+        display = std::make_unique<WaylandDisplayVariable>(kwin->Socket());
+    }
+
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<KwinServer> kwin;
+    std::unique_ptr<WaylandDisplayVariable> display;
+};
+
 TEST_F(SwayIdleSourceTest, OneIdleReportPerIdlePeriodAndTheNextAfterActivity) {
     WaylandIdleSource source;
     ASSERT_TRUE(source.Available()) << source.Error();
@@ -95,9 +125,31 @@
         Timer limit(3000);
         EXPECT_EQ(source.Wait({-1, limit.Fd()}), IdleSource::Wake::Other) << source.Error();
     }
+    for (int period = 2; period <= 3; ++period) {
+        SCOPED_TRACE("idle period " + std::to_string(period));
+        // Started before the key, so it never shows less than the time since the key.
+        const Stopwatch sinceKey;
+        ASSERT_NO_FATAL_FAILURE(TypeKey());
+        Timer limit(15000);
+        ASSERT_EQ(source.Wait({limit.Fd()}), IdleSource::Wake::Idle) << source.Error();
+        EXPECT_GE(sinceKey.Ms(), 1000) << "reported sooner than the watch's 1000 ms after the key";
+        Timer quiet(3000);
+        EXPECT_EQ(source.Wait({quiet.Fd()}), IdleSource::Wake::Other) << source.Error();
+    }
+}
+
+TEST_F(SwayIdleSourceTest, ActivityBeforeTheIntervalIsReachedPutsTheReportOff) {
+    // A key first, so that no idle time from before the watch brings the report forward.
+    ASSERT_NO_FATAL_FAILURE(TypeKey());
+    WaylandIdleSource source;
+    ASSERT_TRUE(source.Watch(5000)) << source.Error();
+    Timer part(2000);
+    ASSERT_EQ(source.Wait({part.Fd()}), IdleSource::Wake::Other) << source.Error();
+    const Stopwatch sinceKey;
     ASSERT_NO_FATAL_FAILURE(TypeKey());
     Timer limit(15000);
-    EXPECT_EQ(source.Wait({limit.Fd()}), IdleSource::Wake::Idle) << source.Error();
+    ASSERT_EQ(source.Wait({limit.Fd()}), IdleSource::Wake::Idle) << source.Error();
+    EXPECT_GE(sinceKey.Ms(), 5000) << "the second key did not start the interval again";
 }
 
 TEST_F(SwayIdleSourceTest, ACompositorThatEndsIsLost) {
@@ -109,6 +161,16 @@
     EXPECT_EQ(source.Error().rfind("the connection to the compositor broke", 0), 0u) << source.Error();
 }
 
+TEST_F(SwayIdleSourceTest, AnyOfTheCallersDescriptorsWakesAWait) {
+    WaylandIdleSource source;
+    ASSERT_TRUE(source.Watch(600000)) << source.Error();
+    const Stopwatch waited;
+    Timer late(15000);
+    Timer soon(500);
+    EXPECT_EQ(source.Wait({late.Fd(), -1, soon.Fd()}), IdleSource::Wake::Other) << source.Error();
+    EXPECT_LT(waited.Ms(), 15000) << "only the first descriptor ended the wait";
+}
+
 TEST(WaylandIdleSourceTest, WithoutACompositorItIsNotAvailable) {
     TempDir folder;
     {
@@ -125,13 +187,7 @@
         << source.Error();
 }
 
-TEST(KwinIdleSourceTest, KwinsExtIdleNotifierIsTakenBeforeItsOwnProtocol) {
-    if (const std::string missing = KwinServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "no private session bus";
-    KwinServer kwin(bus.Address());
-    ASSERT_FALSE(kwin.Socket().empty()) << "KWin did not start; its log: " << kwin.Log();
-    WaylandDisplayVariable display(kwin.Socket());
+TEST_F(KwinIdleSourceTest, KwinsExtIdleNotifierIsTakenBeforeItsOwnProtocol) {
     WaylandIdleSource source;
     ASSERT_TRUE(source.Available()) << source.Error();
     EXPECT_EQ(source.Name(), "the compositor's idle notifier (ext-idle-notify-v1)");
@@ -144,4 +200,13 @@
     EXPECT_EQ(source.Wait({limit.Fd()}), IdleSource::Wake::Other) << source.Error();
 }
 
+TEST_F(KwinIdleSourceTest, AKwinThatEndsIsLost) {
+    WaylandIdleSource source;
+    ASSERT_TRUE(source.Watch(600000)) << source.Error();
+    kwin.reset();
+    Timer limit(15000);
+    EXPECT_EQ(source.Wait({limit.Fd()}), IdleSource::Wake::Lost);
+    EXPECT_FALSE(source.Error().empty());
+}
+
 }  // namespace
